The tests that send a whole list of job commands to the test cluster run those programs strictly one after the other, although no command in a list depends on another. Most of each program's life probably goes into starting up and talking to other processes, so the test pays for the sum of all those waits. Please make these list-driven tests take less elapsed time by not letting independent commands wait for each other. Every command, expected exit code, expected output and log check must stay as it is, and a program that hangs must still be reported by name.

Three tests go through a list of programs: RequestsOfAnAdministratorAreTaken with its cases table, UserRequestsAreTaken with three commands, and NoNegotiatorNothingSent with five. Each loop calls run_as, and run_as calls qdtest::run, which returns only when the program has ended. The next program therefore starts after the previous one is finished and checked. In the administrator test the gap also includes waitForLog, because that call sits in the same loop body.

None of this ordering is needed. Each command names its own selection and is judged by its own exit code and output, and no expectation in these loops refers to what an earlier command did. A command starts, reads its configuration, obtains a credential and contacts the central manager, so I expect it to spend much of its time waiting rather than computing. That makes the sequential loop the part worth changing, because its elapsed time is the sum of the individual times.

The harness already offers what I need. qdtest::Child starts a program in its constructor and has a separate wait, and its output goes to files, so a child that nobody is reading yet cannot block on a full pipe. I can start every program of a list first and collect the results afterwards, without threads in the test process. That matters because gtest expectations and the environment are simpler to reason about on one thread. To avoid building the command in two ways, I move that construction out of run_as into command_as, and both run_as and the new run_together use it. run_as keeps its signature and still goes through qdtest::run.

I also consider sharing one cluster between the tests, which would save daemon starts. I decide against it. The tests look for texts in NegotiatorLog, and a line left by an earlier test could satisfy a later check. NoNegotiatorNothingSent also stops its daemon. Running the commands of one test side by side saves time without touching that isolation.

Take UserRequestsAreTaken. Under the present lines qdcancel with 12.3 runs to its end, then qdhold with -r 12.3, then qdprio with -5 12.3; if they take a, b and c, the loop takes about a + b + c. With run_together all three are started before the first wait, so the loop takes roughly the longest of the three, plus whatever they lose by competing for the processor. The results come back in list order as pairs of program name and Result, so the expectations in the loop body still compare exit code 0 and sent(program) with the right program.

The administrator test needs slightly more, because each case also carries the transaction code. I build the calls from the cases table and walk the results in step with it, so the first result belongs to qdcancel with 12.3 and code 41. The log check keeps its form. The two qdcancel cases share code 41, so the second one can already be satisfied by the first one's log line today, and that does not change. What does change is that the log is searched after all eight programs have ended, which is harmless since waitForLog looks for the presence of a text and not for its position.

Hanging programs need care. Each wait gets 20 seconds, the same limit that qdtest::run uses by default, and a timeout is still reported with the program's name. A program later in the list may effectively get longer, because its wait begins only after the earlier waits return, so the worst case with every program hanging is no better than before. If starting one program throws, the vector of unique_ptr destroys the children already started, and Child kills what is left of them.

The negotiator now receives several requests close together. It should either serve them concurrently or let them queue, and both give the same answers, so the existing expectations are the right thing to pin down and no new ones are needed. The single calls after the lists, such as qdcancel with -q and qdcancel with -f, stay on run_as, since one program has nothing to overlap with.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,11 +32,10 @@
 // The negotiator's log is expected to show this uid under the name nobody.
 const uid_t NOBODY = 65534;
 
-// Runs a program of the build with the cluster's environment and returns its result. Without a uid
-// it runs as the user of the test; with one, the same number serves as the gid. A timeout is
-// reported here, so callers check just the status and output.
-Result run_as(const Cluster& c, const std::string& program, const Args& args,
-              std::optional<uid_t> uid = std::nullopt) {
+// The command that runs a program of the build with the cluster's environment. Without a uid it
+// runs as the user of the test; with one, the same number serves as the gid.
+qdtest::Command command_as(const Cluster& c, const std::string& program, const Args& args,
+                           std::optional<uid_t> uid) {
     Args argv = {qdtest::program(program)};
     argv.insert(argv.end(), args.begin(), args.end());
     qdtest::Command cmd = c.command(argv);
@@ -42,7 +43,34 @@
         cmd.uid = *uid;
         cmd.gid = *uid;
     }
-    Result r = qdtest::run(cmd);
+    return cmd;
+}
+
+// A program of the build and its arguments.
+using Call = std::pair<std::string, Args>;
+
+// Starts all the calls, then waits for each; returns the program names with their results, in the
+// order of the calls. Only for calls that do not depend on each other. Reports timeouts as run_as.
+std::vector<std::pair<std::string, Result>> run_together(const Cluster& c,
+                                                         const std::vector<Call>& calls,
+                                                         std::optional<uid_t> uid = std::nullopt) {
+    std::vector<std::unique_ptr<qdtest::Child>> children;
+    for (const auto& [program, args] : calls)
+        children.push_back(std::make_unique<qdtest::Child>(command_as(c, program, args, uid)));
+    std::vector<std::pair<std::string, Result>> results;
+    for (size_t i = 0; i < calls.size(); i++) {
+        Result r = children[i]->wait(std::chrono::seconds(20));
+        EXPECT_FALSE(r.timed_out) << calls[i].first;
+        results.emplace_back(calls[i].first, r);
+    }
+    return results;
+}
+
+// Runs one program to its end and returns its result. A timeout is reported here, so callers check
+// just the status and output.
+Result run_as(const Cluster& c, const std::string& program, const Args& args,
+              std::optional<uid_t> uid = std::nullopt) {
+    Result r = qdtest::run(command_as(c, program, args, uid));
     EXPECT_FALSE(r.timed_out) << program;
     return r;
 }
@@ -90,8 +118,13 @@
         {"qdprio", {"+5", "12.3"}, 43},     {"qdprio", {"-p", "100", "12"}, 43},
         {"qdfavorjob", {"-u", "12.3"}, 44}, {"qdfavoruser", {"alice", "bob"}, 45},
     };
+    std::vector<Call> calls;
+    for (const Case& c : cases)
+        calls.emplace_back(c.program, c.args);
+    const auto results = run_together(cluster_, calls);
+    size_t next = 0;
     for (const Case& c : cases) {
-        Result r = run_as(cluster_, c.program, c.args);
+        const Result& r = results[next++].second;
         EXPECT_EQ(0, r.exit_code) << c.program << " " << c.args[0] << r.err;
         EXPECT_EQ(sent(c.program), r.out);
         // The output shows what the command believed; the log shows what the daemon received and
@@ -117,10 +150,11 @@
 
 TEST_F(WithNegotiator, UserRequestsAreTaken) {
     // Whether nobody owns the jobs is for the central manager to find out.
-    for (auto [program, args] : {std::pair<const char*, Args>{"qdcancel", {"12.3"}},
-                                 {"qdhold", {"-r", "12.3"}},
-                                 {"qdprio", {"-5", "12.3"}}}) {
-        Result r = run_as(cluster_, program, args, NOBODY);
+    for (const auto& [program, r] : run_together(cluster_,
+                                                 {{"qdcancel", {"12.3"}},
+                                                  {"qdhold", {"-r", "12.3"}},
+                                                  {"qdprio", {"-5", "12.3"}}},
+                                                 NOBODY)) {
         EXPECT_EQ(0, r.exit_code) << program << r.err;
         EXPECT_EQ(sent(program), r.out);
     }
@@ -225,12 +259,11 @@
     // With a daemon that had not stopped, the checks below would say nothing, so the test ends
     // here.
     ASSERT_FALSE(stopped.timed_out);
-    for (auto [program, args] : {std::pair<const char*, Args>{"qdcancel", {"12.3"}},
-                                 {"qdhold", {"12.3"}},
-                                 {"qdprio", {"+1", "12.3"}},
-                                 {"qdfavorjob", {"12.3"}},
-                                 {"qdfavoruser", {"bob"}}}) {
-        Result r = run_as(cluster_, program, args);
+    for (const auto& [program, r] : run_together(cluster_, {{"qdcancel", {"12.3"}},
+                                                            {"qdhold", {"12.3"}},
+                                                            {"qdprio", {"+1", "12.3"}},
+                                                            {"qdfavorjob", {"12.3"}},
+                                                            {"qdfavoruser", {"bob"}}})) {
         EXPECT_EQ(1, r.exit_code) << program;
         EXPECT_EQ(not_sent(program), r.out);
     }
